The CSV page tests say they check which data the page hands on, but no test asks for that data after a file has been picked. It is only checked for typed or ignored text. Nothing picks a second file either, so a stale verdict from the first pick would go unnoticed. Please cover what is handed on after a pick, after typing over a pick and after unticking, and show that a second pick replaces both verdict and file. The combined test of picked files should also be separated, so that a failure points at one behaviour.

The comment at the head of these tests promises to check what the user is told, whether the page lets go and which data it hands on. The first two promises are kept for both ways in. The third is kept only in part: the typed case compares `csv_file` with the expected path, and the unticked case checks that `import_csv` is false and `csv_file` is empty. After a pick through the "Browse..." button, the present lines look at the label and at `validatePage()`, and then stop. A page that judged a picked file correctly but handed on nothing would still satisfy them.

The second gap concerns the lifetime of the verdict. In the present test of picked files each `CsvPage` receives exactly one pick. The only way the verdict is challenged is by typing over it, which is meant to leave it alone. What a user naturally does after reading "✗ Missing required columns: video_prompt" is to browse again for a better file. If the old verdict survived that second pick, the user would be asked about a failure that no longer applies, and none of the present checks on picked files would fail.

The shape of the present code explains why these cases are missing. One test writes three files, then runs a passing file in one block, a header-only file in another, and a failing file in the remainder. Adding more scenarios there would make it harder still to read. The files are local to that test, so a second test that wants them has to repeat the CSV text for the row without `video_prompt`. The finishing sequence of recorder, `validatePage()` and count is also spelled out wherever it is needed.

I therefore give the tests a small vocabulary first. The existing `CsvPage` already has `pick()`, which owns its `DialogRecorder` and checks the chooser's title and filter. It is natural to put the finishing steps beside it: `finish_silently()` for a pass without any box, `finish_asked()` for the question about a failed verdict, and `expect_import()` for the handed-on data. Each finishing helper owns its recorder for the same reason `pick()` does, so the count inside it speaks for `validatePage()` alone.

The three files move into a `CsvFolder` that holds the `TempProject` and the paths `good`, `no_prompt` and `header_only`. The contents stay exactly the same, including the row with a value for each of its ten columns. `TempProject` is declared `final`, so the new struct contains one instead of deriving from it. The paths are initialised from that member, which means `folder` has to be declared above them, and I say so in a comment because `CsvPage` has the same kind of ordering constraint.

A gtest fixture with `TEST_F` is the obvious alternative for sharing the files. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests that need no files would have to change or the suite would have to be divided. A plain struct built at the top of the tests that need it keeps the suite name and matches the way `CsvPage` is already used. Each test still gets its own temporary folder.

With those pieces, the combined test becomes separate tests. The first covers judging at once and keeps the passing and header-only blocks. The second covers the failed verdict at finish. The third is new and covers a second pick. I keep the header-only check as it is, limited to the label text "✗ CSV file contains no data rows". The question at finish is most likely raised for that verdict too, but the present checks establish it only for the missing column, so I do not assert more than that.

Take a page where `good.csv` is picked. Under the present lines the test sees "✓ CSV file has all required columns" and the style "color: #00aa00;", then types the path of `no_prompt.csv` and expects a silent pass. With the new lines the page is finished once right after the pick, and `get_csv_data()` must give `import_csv` true and `csv_file` equal to the path of `good.csv`. After the typing it must pass silently again, and `csv_file` must now be the path of `no_prompt.csv`. The verdict belongs to the pick, while the data follows the field.

The failed verdict works the other way round. `no_prompt.csv` is picked, the path of `good.csv` is typed over it, and the page is finished with No and then with Yes. The present loop already checks that the question returns after a refusal, and that only Yes lets the page pass. I keep that loop and its order, and its body becomes a call to `finish_asked()`, which carries over the icon, title, text and count checks unchanged. After the loop I add that the typed path of `good.csv` is what gets handed on, since the question must not change the user's choice.

The new test needs two directions to be convincing. Picking `no_prompt.csv` and then `good.csv` must show the passing text and the green style, pass silently and hand on `good.csv`. Picking `no_prompt.csv` once more on the same page must bring the missing-column text back, ask the question and, after Yes, hand on `no_prompt.csv`. If only the first direction were tested, a page that forgot every failure once a good file had been seen would pass unnoticed. The expectation is well founded, because the page's header declares only its four widgets as members, so the verdict is probably kept in the label itself.

Unticking deserves the same attention. In the last test the page holds a failed read of `/no/such/file.csv` when the box is unticked, and the present lines go straight on to tick it again. The new lines pause in between, finish the page silently and check that `import_csv` is false and `csv_file` has no value. That matters because this is the one place where a failed pick precedes the unticking, whereas the first test unticks nothing and only types into a disabled field. The later checks on the emptied field and the hidden label stay.

One detail of the helpers needs care. `ASSERT_EQ` returns from the function it stands in, so it requires a `void` return type, and inside `finish_asked()` it leaves only the helper, not the calling test. That is acceptable here: the count has already been reported as a failure, and skipping the rest of the helper avoids asking `last()` of an empty recorder. It does mean that the loop goes on to its second answer after a missing question, which gives more information and not less.

A shared helper also reports its own line on failure, which could blur where a problem arose. The split into separate tests limits this, since each test name then states the behaviour in question, and gtest prints that name with the failure. In the typed cases the existing `SCOPED_TRACE` already names the row. There I replace only the comparison of `csv_file` with `expect_import()`, which keeps the comparison and adds that `import_csv` is true.

Production code does not need to change, and every new expectation should hold for the page as it stands. The header describes the handed-on data as the choice to import plus the trimmed path when ticked, which is what `expect_import()` states. The head comment currently says that the verdict is kept without saying for how long, so I make it state that the verdict outlives later typing but not a second pick. That keeps the description in step with what the tests pin down.

@@ -3,8 +3,9 @@
  * told, whether the page lets go and which data it hands on. A test builds a CsvPage, ticks the
  * box to enable the field and button, fills in a path by typing or picking, then calls
  * validatePage() while a DialogRecorder collects the message boxes. The two ways in differ: a
- * picked file is read and judged at once, and that verdict is kept, while typed text is only
- * checked for being there at the end.
+ * picked file is read and judged at once, and that verdict outlives later typing but not a second
+ * pick, while typed text is only checked for being there at the end. The data handed on follows
+ * the field in both cases.
  */
 #include "project/wizard/ProjectConfigurationPage.h"
 
@@ -46,6 +47,58 @@
         browse->click();
         EXPECT_EQ(rec.last().title, QStringLiteral("Select CSV File"));
         EXPECT_EQ(rec.last().filter, QStringLiteral("CSV Files (*.csv);;All Files (*)"));
+    }
+
+    // Finishes the page and expects it to pass without a message box. The recorder is its own, so
+    // a count of zero speaks for validatePage() alone.
+    void finish_silently()
+    {
+        DialogRecorder rec;
+        EXPECT_TRUE(page.validatePage());
+        EXPECT_EQ(rec.count(), 0u);
+    }
+
+    // Finishes the page, gives `answer` to the question about the failed verdict and expects only
+    // Yes to let the page pass.
+    void finish_asked(QMessageBox::StandardButton answer)
+    {
+        DialogRecorder rec;
+        rec.answer_button(answer);
+        EXPECT_EQ(page.validatePage(), answer == QMessageBox::Yes);
+        ASSERT_EQ(rec.count(), 1u);
+        EXPECT_EQ(rec.last().icon, QMessageBox::Question);
+        EXPECT_EQ(rec.last().title, QStringLiteral("CSV Validation Failed"));
+        EXPECT_EQ(rec.last().text,
+                  QStringLiteral("CSV file validation failed. Continue anyway?\nThis may cause import errors."));
+    }
+
+    // Expects the page to hand on an import of `path`.
+    void expect_import(const QString& path) const
+    {
+        const project::CsvData data = page.get_csv_data();
+        EXPECT_TRUE(data.import_csv);
+        EXPECT_EQ(data.csv_file, path);
+    }
+};
+
+// The files that the tests pick, in a temporary folder of their own.
+struct CsvFolder
+{
+    // The paths below are built from folder, so it has to stay above them.
+    TempProject folder;
+    QString good = folder.file(QStringLiteral("good.csv"));
+    QString no_prompt = folder.file(QStringLiteral("no_prompt.csv"));
+    QString header_only = folder.file(QStringLiteral("header_only.csv"));
+
+    CsvFolder()
+    {
+        folder.write(QStringLiteral("good.csv"), project_test::shots_csv({QStringLiteral("A")}));
+        // The row has a value for each of its ten columns, so the absent video_prompt column is
+        // the only thing left to complain about.
+        folder.write(QStringLiteral("no_prompt.csv"),
+                     "order_number,shot_name,section,description,image_prompt,"
+                     "colour_scheme_image,time_of_day,location,country,year\n1,A,s,d,p,c,t,l,n,y\n");
+        folder.write(QStringLiteral("header_only.csv"), project_test::shots_csv({}));
     }
 };
 
@@ -63,9 +116,7 @@
     // setText() works on a disabled field too, so the page now holds a path that it has to ignore:
     // csv_file stays empty as long as the box is unticked.
     p.file->setText(QStringLiteral("typed.csv"));
-    DialogRecorder rec;
-    EXPECT_TRUE(p.page.validatePage());
-    EXPECT_EQ(rec.count(), 0u);
+    p.finish_silently();
     const project::CsvData data = p.page.get_csv_data();
     EXPECT_FALSE(data.import_csv);
     EXPECT_FALSE(data.csv_file.has_value());
@@ -107,7 +158,7 @@
             EXPECT_EQ(rec.count(), 0u);
             // The path comes back without the two spaces before it and the one after. An empty
             // csv_file would compare unequal and fail here without throwing.
-            EXPECT_EQ(p.page.get_csv_data().csv_file, folder.file(QStringLiteral("shots.csv")));
+            p.expect_import(folder.file(QStringLiteral("shots.csv")));
         } else {
             // Stops the test before last() is asked of a recorder that may hold nothing.
             ASSERT_EQ(rec.count(), 1u);
@@ -118,57 +169,67 @@
     }
 }
 
-TEST(ProjectConfigurationPage, APickedFileIsJudgedAndAFailedOneIsAskedAboutAtFinish)
-{
-    TempProject folder;
-    folder.write(QStringLiteral("good.csv"), project_test::shots_csv({QStringLiteral("A")}));
-    // The row has a value for each of its ten columns, so the absent video_prompt column is the
-    // only thing left to complain about.
-    folder.write(QStringLiteral("no_prompt.csv"),
-                 "order_number,shot_name,section,description,image_prompt,"
-                 "colour_scheme_image,time_of_day,location,country,year\n1,A,s,d,p,c,t,l,n,y\n");
-    folder.write(QStringLiteral("header_only.csv"), project_test::shots_csv({}));
+TEST(ProjectConfigurationPage, APickedFileIsJudgedAtOnceAndATypedOneIsNot)
+{
+    const CsvFolder files;
     {
         CsvPage p;
         p.check->setChecked(true);
-        p.pick(folder.file(QStringLiteral("good.csv")));
+        p.pick(files.good);
         EXPECT_FALSE(p.feedback->isHidden());
         EXPECT_EQ(p.feedback->text(), QStringLiteral("✓ CSV file has all required columns"));
         EXPECT_EQ(p.feedback->styleSheet(), QStringLiteral("color: #00aa00;"));
-        // A failing file's path typed afterwards is not judged: no question.
-        p.file->setText(folder.file(QStringLiteral("no_prompt.csv")));
-        // Created after pick(), which has its own recorder, so a count of zero speaks for
-        // validatePage() alone.
-        DialogRecorder rec;
-        EXPECT_TRUE(p.page.validatePage());
-        EXPECT_EQ(rec.count(), 0u);
+        p.finish_silently();
+        p.expect_import(files.good);
+        // A failing file's path typed afterwards is not judged: no question. It is still the one
+        // handed on.
+        p.file->setText(files.no_prompt);
+        p.finish_silently();
+        p.expect_import(files.no_prompt);
     }
     {
         CsvPage p;
         p.check->setChecked(true);
-        p.pick(folder.file(QStringLiteral("header_only.csv")));
+        p.pick(files.header_only);
         EXPECT_EQ(p.feedback->text(), QStringLiteral("✗ CSV file contains no data rows"));
     }
-    CsvPage p;
-    p.check->setChecked(true);
-    p.pick(folder.file(QStringLiteral("no_prompt.csv")));
+}
+
+TEST(ProjectConfigurationPage, AFailedVerdictIsAskedAboutAtFinish)
+{
+    const CsvFolder files;
+    CsvPage p;
+    p.check->setChecked(true);
+    p.pick(files.no_prompt);
     EXPECT_EQ(p.feedback->text(), QStringLiteral("✗ Missing required columns: video_prompt"));
     EXPECT_EQ(p.feedback->styleSheet(), QStringLiteral("color: #ff6600;"));
     // A good file typed over it: the failed verdict stays and is still asked about.
-    p.file->setText(folder.file(QStringLiteral("good.csv")));
+    p.file->setText(files.good);
     // Both answers go to the same page. No comes first, so the second round also shows that a
     // refusal does not use up the failed verdict: the question returns, and Yes lets the page
     // pass.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        DialogRecorder rec;
-        rec.answer_button(answer);
-        EXPECT_EQ(p.page.validatePage(), answer == QMessageBox::Yes);
-        ASSERT_EQ(rec.count(), 1u);
-        EXPECT_EQ(rec.last().icon, QMessageBox::Question);
-        EXPECT_EQ(rec.last().title, QStringLiteral("CSV Validation Failed"));
-        EXPECT_EQ(rec.last().text,
-                  QStringLiteral("CSV file validation failed. Continue anyway?\nThis may cause import errors."));
-    }
+        p.finish_asked(answer);
+    }
+    p.expect_import(files.good);
+}
+
+TEST(ProjectConfigurationPage, ASecondPickReplacesTheVerdictAndTheFile)
+{
+    const CsvFolder files;
+    CsvPage p;
+    p.check->setChecked(true);
+    p.pick(files.no_prompt);
+    p.pick(files.good);
+    EXPECT_EQ(p.feedback->text(), QStringLiteral("✓ CSV file has all required columns"));
+    EXPECT_EQ(p.feedback->styleSheet(), QStringLiteral("color: #00aa00;"));
+    p.finish_silently();
+    p.expect_import(files.good);
+    // The other way round: a file that passed does not excuse the failing one picked after it.
+    p.pick(files.no_prompt);
+    EXPECT_EQ(p.feedback->text(), QStringLiteral("✗ Missing required columns: video_prompt"));
+    p.finish_asked(QMessageBox::Yes);
+    p.expect_import(files.no_prompt);
 }
 
 TEST(ProjectConfigurationPage, UntickingEmptiesTheFieldAndACancelledChooserChangesNothing)
@@ -188,6 +249,11 @@
     EXPECT_EQ(p.file->text(), QStringLiteral("/no/such/file.csv"));
     EXPECT_FALSE(p.feedback->isHidden());
     p.check->setChecked(false);
+    // The failed read no longer matters: nothing is asked and nothing is handed on.
+    p.finish_silently();
+    const project::CsvData data = p.page.get_csv_data();
+    EXPECT_FALSE(data.import_csv);
+    EXPECT_FALSE(data.csv_file.has_value());
     // Ticking again shows that the path was really dropped, and not merely ignored while the box
     // was off.
     p.check->setChecked(true);
